When a Blueprint class is renamed or moved, the editor leaves a redirector under the old name, and maps that are not saved again still name the old class. The level reader follows redirectors for maps but not for Blueprint classes. Such actors therefore miss their class's default tags, and Blueprint components and Level Instances may not be recognised.

Follow a class's redirector to the class it leads to wherever the reader looks up a Blueprint class. Add a note naming the redirector and its target, summed up when there are many. A redirector that leads to no class, or back to itself, should be noted as an unreadable Blueprint class.

The reader asks `DefaultsOf` for everything it wants to know about a Blueprint class. That function finds the class's package, then passes the part of `ClassPath` after the dot straight to `ReadClassDefaults`. It expects an answer in three fields: `bHasTags`, `Tags` and `SuperPath`. Nothing there considers that the package may hold a redirector under that name instead of a class.

That situation is ordinary in a project. Renaming a Blueprint leaves a redirector in the old package, and a map that has not been saved since keeps naming the old class. The engine follows the redirector when it loads the map, so the actor works in the game. Here the lookup ends at the old package, and a scene read from the level disagrees with the game.

Take an actor of class `/Game/BP/BP_Door.BP_Door_C`, renamed to `/Game/Doors/BP_Gate.BP_Gate_C`, where the new class saves the default tag `Door`. Under the present lines `ReadClassDefaults` receives the old package and the name `BP_Door_C`, which there is only a redirector. It probably fails, and the actor gets an unreadable-class note. If it does not fail, it can report neither tags nor a useful super class. Either way the actor ends up without `Door`.

The loss goes beyond tags. `DerivesFrom` and `IsComponentClass` advance through the same `SuperPath`, so a renamed Blueprint deriving from the Level Instance class may not be recognised as one, and a renamed component class may not count as a component. One fix behind `DefaultsOf` serves all three walks, which is better than teaching each of them about redirectors.

The simplest model is to treat a redirector as one more step of the walk. It has no tags of its own, and the next class to look at is its destination. `SuperPath` is then the wrong name for the field, because for a redirector it would not hold a super class. I rename it to `NextPath` and add `bRedirector`, so the struct says which of the two it describes. The three walks change only in the name of the field they read.

The alternative is to resolve the whole chain inside `DefaultsOf` and store the final class's defaults under the old path. I decide against it because the walks would never see the destination's own path. `IsComponentClass` judges a class partly by its name, so a destination called `BP_SpinnerComponent_C` should pass through that check. A missing destination would also come back as a null result for the old path, and `FillClassDefaultTags` would report that the old class is missing when its package is present.

Reading the redirector needs little new machinery. `FindExport` with outer 0 gives the top-level object of the wanted name, and `ClassNameOf` tells whether it is an `ObjectRedirector`. After the tagged properties and the optional object GUID, a redirector's own data begins with its destination as an object index. `ReadObjectProperties` and `SkipObjectGuid` get me to that position, and an `FPackageCursor` bounded by the export's end reads the index.

`ReadLevelPackage` also returns a redirect target, so it is tempting to reuse it. However, it reads a map package and reports one target for the whole package, while a renamed Blueprint probably leaves several redirectors side by side, one for the asset and one for the generated class. The class lookup needs the one named `BP_Door_C`, so looking it up by name is safer than assuming which one is reported.

The destination is data from a file, so it has to be checked. An index that is not an object of the package fails with the byte offset where it lies. Index 0 means that the redirector leads nowhere, and a path without a dot names a package rather than a class. Both of these end with the message that the redirector leads to no class, and `bOutFailed` is set, so the callers can treat it like any other class that cannot be read.

Loops need care because each redirector is kept as a single step. Suppose `/Game/A.A_C` leads to `/Game/B.B_C`, which leads back. The first is stored with `NextPath` equal to `/Game/B.B_C`. When the second is read, its target is already in `ClassDefaults`, is a redirector, and has a `NextPath` equal to the path being read, so it is refused with a message that it redirects back. A closing step is never stored, so the stored redirectors never form a loop, and the search along them always ends. A redirector that names itself is caught by comparing the target with `ClassPath` first.

The user should learn that a redirector was involved, since the map names one class and the tags come from another. I phrase the line like the usual wording for a redirector, with the old file, the target and the file it was followed to. It goes through `NoteGrouped`, because a large rename can touch many classes and a line for each would drown the rest. The step is stored once for each class path, so a hundred doors do not repeat the line.

If the destination's file is not found, the line says that the target is not under the Content folder. I keep the step in that case instead of failing, so the walk still sees the destination's path and can judge it by name. `FillClassDefaultTags` probably adds its own note that the default tags of the missing class are unknown, and that note then names the new class, which is the one the user has to look for.

With the new lines, the door example runs differently. The first lookup returns `bHasTags` false and `NextPath` `/Game/Doors/BP_Gate.BP_Gate_C`. The second lookup reads the real class, and the actor takes `Door`. A class package that holds no redirector under the wanted name goes to `ReadClassDefaults` with the same arguments as before. Each redirector uses up one step of a walk, and the walks probably have a depth limit. A few renames should fit easily within it, but that limit is still worth checking.

Tests should cover an actor whose class is a redirector to a class with tags, expecting the tags and the note, and a chain of two redirectors. They should also cover a renamed Blueprint subclass of the Level Instance class, whose level must be read, and a renamed component class whose old name does not end in `Component_C`. For the failures, a redirector with destination 0 and a pair that leads in a circle should each give a note, while the rest of the level is still read.

@@ -39,12 +39,17 @@
 		FUnrealPackage Package;
 	};
 
-	/** What a Blueprint class's package says of it: its default tags, when it saves them, and its super class. */
+	/**
+	 * What a Blueprint class's package says of it: its default tags, when it saves them, and the class to look at next.
+	 * That is its super class or, when the package holds only a redirector of the class's name (the class was renamed
+	 * or moved), the class the redirector leads to.
+	 */
 	struct FClassDefaults
 	{
 		bool bHasTags = false;
 		FSharedTags Tags;
-		std::string SuperPath;
+		bool bRedirector = false;
+		std::string NextPath;
 	};
 
 	bool IsGamePackage(const std::string& PackagePath)
@@ -81,9 +86,13 @@
 		/** Each external actor package of the level; one that cannot be read is a note. */
 		void LoadExternalActors(FLoadedLevel& Level);
 		bool FillClassDefaultTags(FLevelActor& Actor, std::string& OutError);
-		/** The defaults of a Blueprint class, read once; null when its package is not under Content or (bOutFailed,
-		 * OutError) cannot be read. */
+		/** The defaults of a Blueprint class, or the step a redirector in its place makes, read once; null when its
+		 * package is not under Content or (bOutFailed, OutError) cannot be read. */
 		const FClassDefaults* DefaultsOf(const std::string& ClassPath, std::string& OutError, bool& bOutFailed);
+		/** Checks that the redirector at ClassPath, read from File, leads on to a class (Target) and not back to
+		 * itself, and notes where it leads. */
+		bool FollowClassRedirector(const std::string& ClassPath, const std::string& File, const std::string& Target,
+			std::string& OutError);
 		/** Whether the class at ClassPath is the engine's class Target or derives from it, as its packages show. */
 		bool DerivesFrom(const std::string& ClassPath, const std::string& Target, bool& bOut, std::string& OutError);
 		/** The levels of the Level Instances of each level read, and of theirs, each appended to Levels. */
@@ -149,6 +158,55 @@
 	}
 
 	/**
+	 * Whether the package holds a redirector named Name (bOutRedirector), as the editor leaves one where an asset was
+	 * renamed or moved, and the path of the object it leads to: empty when it leads to none. Fails when the
+	 * redirector's data cannot be read.
+	 */
+	bool ReadRedirectorNamed(const FUnrealPackage& Package, const std::string& Name, bool& bOutRedirector,
+		std::string& OutTarget, FPackageError& OutError)
+	{
+		bOutRedirector = false;
+		OutTarget.clear();
+		const std::int32_t Index = Package.FindExport(0, Name);
+		if (Index == 0 || Package.ClassNameOf(Index) != "ObjectRedirector")
+		{
+			return true;
+		}
+		FObjectProperties Properties;
+		if (!ReadObjectProperties(Package, Index, Properties, OutError))
+		{
+			return false;
+		}
+		std::size_t Offset = Properties.End;
+		if (!SkipObjectGuid(Package, Index, Offset, OutError))
+		{
+			return false;
+		}
+		// The redirector's own data: the object index of its destination.
+		const FPackageExport& Export = Package.GetExports()[static_cast<std::size_t>(Index - 1)];
+		FPackageCursor Cursor(Package.GetBytes(), Offset, Export.SerialOffset + Export.SerialSize,
+			"the redirector '" + Name + "'");
+		std::int32_t Destination = 0;
+		if (Cursor.ReadInt32(Destination) && !Package.IsObjectIndex(Destination))
+		{
+			Cursor.Fail(Offset,
+				"the redirector '" + Name + "' leads to object " + std::to_string(Destination) +
+					", which the package does not have");
+		}
+		if (Cursor.HasFailed())
+		{
+			OutError = Cursor.GetError();
+			return false;
+		}
+		bOutRedirector = true;
+		if (Destination != 0)
+		{
+			OutTarget = Package.ObjectPath(Destination);
+		}
+		return true;
+	}
+
+	/**
 	 * Whether PackagePath is a package under Mount (`/Game/`, or `/NAME/` for plug-in NAME) the engine could save:
 	 * Mount and a name with no empty part, no trailing '/', and none of the characters the engine refuses in a package
 	 * name (INVALID_LONGPACKAGE_CHARACTERS: `\:*?"<>|' ,.&!~` and line breaks, tabs, '@', '#'). So a name never leads
@@ -476,14 +534,52 @@
 	}
 	FPackageError Error;
 	FClassDefaults Defaults;
-	if (!ReadClassDefaults(
-			Class->Package, ClassPath.substr(Dot + 1), Defaults.bHasTags, Defaults.Tags, Defaults.SuperPath, Error))
+	const std::string ClassName = ClassPath.substr(Dot + 1);
+	if (!ReadRedirectorNamed(Class->Package, ClassName, Defaults.bRedirector, Defaults.NextPath, Error) ||
+		(!Defaults.bRedirector &&
+			!ReadClassDefaults(
+				Class->Package, ClassName, Defaults.bHasTags, Defaults.Tags, Defaults.NextPath, Error)))
 	{
 		OutError = Error.Describe(Class->File);
 		bOutFailed = true;
 		return nullptr;
 	}
+	if (Defaults.bRedirector && !FollowClassRedirector(ClassPath, Class->File, Defaults.NextPath, OutError))
+	{
+		bOutFailed = true;
+		return nullptr;
+	}
 	return &ClassDefaults.emplace(ClassPath, std::move(Defaults)).first->second;
+}
+
+bool FLevelLoader::FollowClassRedirector(
+	const std::string& ClassPath, const std::string& File, const std::string& Target, std::string& OutError)
+{
+	const std::size_t Dot = Target.find('.');
+	if (Dot == std::string::npos)
+	{
+		OutError = File + ": the redirector " + ClassPath + " leads to no class";
+		return false;
+	}
+	// A redirector that closes a loop is never kept, so the way along those already read ends.
+	bool bLeadsBack = Target == ClassPath;
+	for (auto Next = ClassDefaults.find(Target);
+		 !bLeadsBack && Next != ClassDefaults.end() && Next->second.bRedirector;
+		 Next = ClassDefaults.find(Next->second.NextPath))
+	{
+		bLeadsBack = Next->second.NextPath == ClassPath;
+	}
+	if (bLeadsBack)
+	{
+		OutError = File + ": a redirector to " + Target + ", which redirects back";
+		return false;
+	}
+	const std::string TargetFile = FileOfPackage(Target.substr(0, Dot));
+	const std::string Where = TargetFile.empty() ? ", which is not under " + ShownPath(ContentRoot)
+												 : "; followed it to " + TargetFile;
+	NoteGrouped("Blueprint classes are redirectors to other classes",
+		LodexText::EscapeControlsAndIllFormed(File + ": a redirector to " + Target + Where));
+	return true;
 }
 
 bool FLevelLoader::FillClassDefaultTags(FLevelActor& Actor, std::string& OutError)
@@ -521,7 +617,7 @@
 			Actor.bHasTags = true;
 			Actor.Tags = Defaults->Tags;
 		}
-		ClassPath = Defaults->SuperPath;
+		ClassPath = Defaults->NextPath;
 	}
 	return true;
 }
@@ -549,7 +645,7 @@
 		{
 			return !bFailed;
 		}
-		Path = Defaults->SuperPath;
+		Path = Defaults->NextPath;
 	}
 	return true;
 }
@@ -562,7 +658,8 @@
 		bOutComponent = Known->second;
 		return true;
 	}
-	// Up the supers, as far as the class packages under Content show them, to a class named as components are.
+	// Up the supers, and on through redirectors, as far as the class packages under Content show them, to a class
+	// named as components are.
 	bOutComponent = false;
 	std::string Path = ClassPath;
 	std::set<std::string> Seen;
@@ -593,7 +690,7 @@
 		{
 			break;
 		}
-		Path = Defaults->SuperPath;
+		Path = Defaults->NextPath;
 	}
 	ComponentClasses.emplace(ClassPath, bOutComponent);
 	return true;
